When a recording is moved and another recording is then saved under its old name, adding the moved file reports the night as already there and keeps it tied to the old path. It should be re-found at its new path, while a plain second copy still leaves the night where it is.

AddNight looks a night up by content_hash and then decides whether the recording moved. At present moved is true only when the stored path differs from the new one and std::filesystem::exists finds nothing at the stored path. This ignores what the file at the old path contains, so any recording saved under a reused name counts as the original. The nights table gets its state text from StateOf, so such a night probably keeps showing as changed, and adding the moved file does not help.

Take a night stored at /data/n1.dat with bytes A. The user renames the file to /data/n2.dat and saves bytes B, of another length, as /data/n1.dat. Adding n2.dat now finds the row by hash, sees that n1.dat exists and, with equal edits hashes, returns kAlreadyThere with the path still n1.dat. With the new condition the old path no longer holds bytes A, so the result is kReFound and UpdateNight receives n2.dat. If n1.dat still holds bytes A, moved stays false and the result is kAlreadyThere as before.

StateOf already answers whether a night's file is gone, has other bytes or is as read, so I use it instead of writing a second comparison here. It needs a LibraryNight, so the lookup selects kNightColumns and goes through ReadNightRow. One trap is a row upgraded from the first layout, which probably has 0 as its length; StateOf would call its intact file changed, and a mere copy would take over the night. The hashes are equal, so the lengths are too, and I take fileBytes from the summary before asking. Hashing the old file can happen inside the write transaction, but probably only when its length matches and its time does not, which I accept. An old file that exists but cannot be read will probably count as moved as well, which is reasonable because a readable copy is at hand.

Order still matters: if n1.dat with bytes B is added first, no row has its hash and the lookup by path takes the existing row, as today. A test should pin down the reused name with bytes of a different length and of the same length, the intact original beside a copy, and a copy of a night whose stored length is 0. The comment above AddNight describes the old rule by the path existing, so it has to change too.

@@ -293,9 +293,9 @@
 }
 
 // Checks in order: a night with the same content hash, then one at the same path, else a new one.
-// Example: a recording copied to a new folder after its old path was removed gives kReFound and
-// the row takes the new path; had the old path still existed with the same edits hash,
-// kAlreadyThere and nothing is written.
+// Example: a recording copied to a new folder after its old path was removed, or taken by another
+// recording, gives kReFound and the row takes the new path; had the old path still held the same
+// bytes, with the same edits hash, kAlreadyThere and nothing is written.
 AddOutcome NightLibrary::AddNight(const PatientOfNight& patientOf,
                                   const std::filesystem::path& file, const NightSummary& night) {
   WriteTransaction transaction(db_);
@@ -303,24 +303,29 @@
   const std::string path = AbsolutePath(file);
   AddOutcome outcome;
   SqliteStatement same(
-      db_, "SELECT id, path, edits_hash, patient_id FROM nights WHERE content_hash = ?1");
+      db_, "SELECT " + std::string(kNightColumns) + " FROM nights WHERE content_hash = ?1");
   same.Bind(1, night.contentHash);
   SqliteStatement atPath(db_, "SELECT id, patient_id FROM nights WHERE path = ?1");
   atPath.Bind(1, path);
   if (same.Step()) {
-    outcome.nightId = same.Integer(0);
-    outcome.patientId = same.Integer(3);
+    LibraryNight known = ReadNightRow(same);
+    // The same hash means the same length; a row from version 1 has 0 stored, which StateOf would
+    // take for a changed file.
+    known.fileBytes = night.fileBytes;
+    outcome.nightId = known.id;
+    outcome.patientId = known.patientId;
     // A second copy of the same bytes elsewhere does not count as moved while the old path still
-    // exists; the night stays at its first path.
-    const bool moved = same.Text(1) != path && !std::filesystem::exists(same.Text(1));
-    const bool stale = same.Text(2) != night.editsHash;
+    // holds them; the night stays at its first path. Another recording at the old path does not
+    // keep it there.
+    const bool moved = known.path != path && StateOf(known) != NightState::kPresent;
+    const bool stale = known.editsHash != night.editsHash;
     outcome.result = moved   ? AddResult::kReFound
                      : stale ? AddResult::kReRead
                              : AddResult::kAlreadyThere;
     // When the night is only stale, its old path is passed, so the row keeps that path and the
     // time is read from it.
     if ((moved || stale) &&
-        !UpdateNight(outcome.nightId, moved ? file : std::filesystem::path(same.Text(1)), night)) {
+        !UpdateNight(outcome.nightId, moved ? file : std::filesystem::path(known.path), night)) {
       return {AddResult::kFailed, 0, 0, db_.LastError()};
     }
   } else if (atPath.Step()) {
